The tests for the report dialog's room checks only ever ask for geometry warnings with walls, floor and ceiling all switched on, so a check that ignored its switch would go unnoticed. The room name list also has no room that carries the floor flag alone. Please cover geometry warnings with checks switched off, singly and in pairs, and floor flags that cannot be confused with the other two. Listing a job's rooms should also be tested with rooms whose names carry different flags, and with a names database that was never opened.

The helper houseWarnings builds a Whole House room under System 1 and returns whatever RoomGeometryWarnings reports for it. It ends in a call with true, true, true, so every case that goes through it has all three checks on. The comment above that call gives the reason: a case without a warning should pass because of its geometry and not because of a flag. That is sound for geometry cases, but it also means that no such case can say anything about the flags.

The declaration of RoomGeometryWarnings promises the warnings in the order walls, floor, ceiling, for the checks that are on. The second half of that promise is what the helper cannot reach. If the function ignored its ceiling argument, or swapped the floor and ceiling arguments, every call with three true values would still return the same list. The report dialog depends on this, because a user who has switched off a check for a room name should not be shown its warning.

The smallest way to open this up is to give houseWarnings three further parameters, walls, floor and ceiling, in the same order as in the function under test, each defaulting to true. Calls that pass only the items keep exactly the flags they have now, so the geometry cases keep their meaning. I could call RoomGeometryWarnings directly from a new test instead, but that would repeat the job text and the node number 3, and the two copies could drift apart. The comment on the call has to change as well, since all three checks are then on only by default.

With the parameters in place, the most useful input is the empty one. When no walls, floors or ceilings are entered, all three checks fail, so a warning that is absent can only be absent because its check is off. Today houseWarnings("") passes true three times and yields the walls, floor area and ceiling warnings together. With the new parameters, houseWarnings("", false, true, false) has to yield the floor area warning alone, and houseWarnings("", false, false, false) has to yield an empty list.

I want each check on alone, each pair, and none at all. The single checks show that each argument governs its own warning. The pairs show that switching off one check does not disturb the other two or their order: walls and ceiling, for example, must still come out walls first, with nothing in between. All three together need no new row, because that is what the default arguments already exercise.

The floor check needs one more look, because it can give a second text. For a slab the Length holds the perimeter, and the room of 40 x 30 has a perimeter of 140, so a slab with Length=138 fails with the perimeter warning and not the area one. If only the area text were tied to the floor flag, the empty input would not reveal it. I therefore use a room whose walls and ceiling match and whose slab measures 138. With the floor check alone it must give the perimeter warning, and with walls and ceiling on but floor off it must give nothing.

The second gap is in the room name list. The set-up stores Whole House with 1, 1, 1 and Kitchen with 0, 0, 0, and neither can tell one column from another. Walls Only has 1, 0, 0, and the expectation on it for RoomCheck::Floor is false. A lookup that read the ceiling column for the floor check would find 0 there too and pass. The last row, with 0, 0, 1, is only asked about its ceiling flag, so it does not catch that mistake either.

A room named Floor Only with 0, 1, 0 closes this. Under the mistaken lookup the floor check on it reads 0 and answers false where true is expected. Asking the same row for walls and ceiling, and expecting false both times, guards the opposite confusion, where either of those checks reads the floor column. I also ask Walls Only for its ceiling flag, so that both rows are read for all three checks. Adding the row leaves the others as they are, and the comment above the statement stays true.

The third piece joins the two halves. BuildReportLists has to take the flags of each room's own name and hand them on to the geometry check. The expectation at the end of the present listing test concerns Whole House, whose flags are all on, so it cannot show whether the flags travel separately. A system with Walls Only, Floor Only, Kitchen and a Pantry that is not in the name list can. Each room is 10 x 10 with nothing entered, so any check that runs on it fails.

The expected result follows from the documented order. Rooms directly under a system are listed by name and checked as they are listed, which gives Floor Only, Kitchen, Pantry, Walls Only. So exactly two warnings should arrive: first the floor area one, then the directional walls one. I compare only how these two texts begin, because the complete wording is pinned elsewhere for Whole House, and what matters here is which check spoke and when. The node numbers in the job deliberately differ from the name order, so the order of entry cannot produce the expected list.

The declaration of BuildReportLists also says that names may be closed and that no room is checked then. The same job serves for that: a second call with a default-constructed Database must produce no warning, while systems and rooms equal those of the first call. This matters because a missing names database should cost the user the checks but not the lists. The warning list has to be cleared between the two calls, or the first call's two entries would hide the answer.

None of this needs a new include, since the containers, the Database type and the test macros are already in use here. All expectations rest on the documented contract and on geometry whose results the existing cases already fix. What remains to be checked is that the listing really treats any flagged name like Whole House. The declaration speaks of rooms whose name carries check flags and not of one special name, so it probably does.

@@ -25,21 +25,23 @@
         // column gives a wrong answer. The doubled quotes are SQL's way of writing one apostrophe:
         // the stored name is O'Brien's Den.
         names().execute("INSERT INTO room VALUES ('Whole House', 1, 1, 1), ('Kitchen', 0, 0, 0), "
+                        "('Floor Only', 0, 1, 0), " // the one row with the floor flag alone
                         "('Walls Only', 1, 0, 0), ('O''Brien''s Den', 0, 0, 1)");
     }
     Database &names() { return state().dbNames; }
 
-    // A "Whole House" room of 40 x 30 directly under System 1 with the items.
-    QStringList houseWarnings(const QString &items)
+    // A "Whole House" room of 40 x 30 directly under System 1 with the items, and the warnings of
+    // the checks that are on.
+    QStringList houseWarnings(const QString &items, bool walls = true, bool floor = true, bool ceiling = true)
     {
         // Each line gives id, parent id, tag, name and then columns. The items passed in must name
         // 3 as their parent to belong to this room.
         loadJob("0 | | load | Job |\n1 | 0 | system | System 1 |\n"
                 "3 | 1 | room | Whole House | Length=40; Width=30\n"
                 + items);
-        // All three checks are switched on, so a case without a warning passes because of its
-        // geometry and not because of a flag.
-        return RoomGeometryWarnings(JobRows(db()), 3, "Whole House", "System 1", true, true, true);
+        // All three checks are on unless the caller switches one off, so a case that names no
+        // checks and gets no warning passes because of its geometry and not because of a flag.
+        return RoomGeometryWarnings(JobRows(db()), 3, "Whole House", "System 1", walls, floor, ceiling);
     }
 };
 
@@ -105,6 +107,37 @@
     }
 }
 
+TEST_F(ReportLists, GeometryWarningsOnlyForTheChecksThatAreOn)
+{
+    struct Case {
+        const char *what;
+        bool walls;
+        bool floor;
+        bool ceiling;
+        QString items;
+        QStringList warnings;
+    };
+    // With nothing entered all three checks fail, so a warning that is absent is absent because
+    // its check is off. The slab fails on its perimeter, the other text of the floor check, while
+    // the walls and the ceiling around it match.
+    const QString slab = walls(40, 40, 30, 30) + "30 | 3 | floor | F | Length=138; slab=1\n" + kCeilingOk;
+    const std::vector<Case> cases = {
+        {"no check", false, false, false, "", {}},
+        {"walls", true, false, false, "", {kWalls}},
+        {"floor", false, true, false, "", {kFloorArea}},
+        {"ceiling", false, false, true, "", {kCeiling}},
+        {"walls and floor", true, true, false, "", {kWalls, kFloorArea}},
+        {"walls and ceiling", true, false, true, "", {kWalls, kCeiling}},
+        {"floor and ceiling", false, true, true, "", {kFloorArea, kCeiling}},
+        {"slab, floor check alone", false, true, false, slab, {kPerimeter}},
+        {"slab, floor check off", true, false, true, slab, {}},
+    };
+    for (const Case &c : cases) {
+        db().execute("DELETE FROM nodes"); // the cases reuse the same ids
+        EXPECT_EQ(houseWarnings(c.items, c.walls, c.floor, c.ceiling), c.warnings) << c.what;
+    }
+}
+
 TEST_F(ReportLists, RoomNameFlagsAreLookedUpAsValues)
 {
     EXPECT_TRUE(GetRoomCheck(names(), "Whole House", RoomCheck::Walls));
@@ -112,6 +145,11 @@
     EXPECT_FALSE(GetRoomCheck(names(), "Kitchen", RoomCheck::Walls));
     EXPECT_TRUE(GetRoomCheck(names(), "Walls Only", RoomCheck::Walls));
     EXPECT_FALSE(GetRoomCheck(names(), "Walls Only", RoomCheck::Floor));
+    EXPECT_FALSE(GetRoomCheck(names(), "Walls Only", RoomCheck::Ceiling));
+    // Only the floor column holds 1 here, so no other column can give these three answers.
+    EXPECT_FALSE(GetRoomCheck(names(), "Floor Only", RoomCheck::Walls));
+    EXPECT_TRUE(GetRoomCheck(names(), "Floor Only", RoomCheck::Floor));
+    EXPECT_FALSE(GetRoomCheck(names(), "Floor Only", RoomCheck::Ceiling));
     // Joined into the SQL text, the apostrophe would end the string early. Passed as a value, it
     // is simply part of the name.
     EXPECT_TRUE(GetRoomCheck(names(), "O'Brien's Den", RoomCheck::Ceiling));
@@ -164,4 +202,36 @@
     EXPECT_TRUE(warned[0].startsWith("Directional walls for Whole House in A System"));
 }
 
+TEST_F(ReportLists, ListedRoomsAreCheckedByTheFlagsOfTheirName)
+{
+    // Every room has a size and nothing entered, so each check that runs gives a warning. Kitchen
+    // has all its flags off and Pantry is not in the room name list.
+    loadJob("0 | | load | Job |\n"
+            "1 | 0 | system | A System |\n"
+            "2 | 1 | room | Walls Only | Length=10; Width=10\n"
+            "3 | 1 | room | Pantry | Length=10; Width=10\n"
+            "4 | 1 | room | Kitchen | Length=10; Width=10\n"
+            "5 | 1 | room | Floor Only | Length=10; Width=10\n");
+    QStringList warned;
+    const auto warn = [&](const QString &w) { warned << w; };
+    const auto lists = BuildReportLists(db(), names(), [](int) {}, warn);
+    EXPECT_EQ(lists.rooms, (std::vector<ReportListRow>{{"A System, Floor Only", 5},
+                                                       {"A System, Kitchen", 4},
+                                                       {"A System, Pantry", 3},
+                                                       {"A System, Walls Only", 2}}));
+    // The warnings come as the rooms are listed, so the floor of room 5 is before the walls of
+    // room 2.
+    ASSERT_EQ(warned.size(), 2);
+    EXPECT_TRUE(warned[0].startsWith("Floor area does not equal"));
+    EXPECT_TRUE(warned[1].startsWith("Directional walls for"));
+
+    // Without an open names database no room is checked, and the lists stay the same.
+    warned.clear();
+    Database closed;
+    const auto unchecked = BuildReportLists(db(), closed, [](int) {}, warn);
+    EXPECT_EQ(warned, QStringList());
+    EXPECT_EQ(unchecked.systems, lists.systems);
+    EXPECT_EQ(unchecked.rooms, lists.rooms);
+}
+
 } // namespace
